The bed boundaries that `planeGeology` gives for a level are drawn at the wrong height when the level is not a whole number of metres, because the fraction is dropped. At -1 m and lower there are no lines at all. The lines should lie where the plane and the bed faces cross the exact elevation asked for, below zero too. Asking for a level should also not cost a trace over the sheet for a face that does not cross it. Lines at whole, non-negative elevations must stay as they are.

`atLevel` takes its elevation as a `double`, but the boundary lines do not use it as given. The level is handed to `geo::PlaneDifference` as the ground, through a lambda that returns `static_cast<int>(elevation)`. The cast drops the fraction. `PlaneDifference` also reads a negative ground as a cell without data, so a level at -1 m or lower has no data anywhere and yields no lines. Both faults come from using the ground argument, which is meant for a sheet's whole-metre elevations, to carry an arbitrary level.

Two neighbouring cells with plane heights 100 and 102 show the first fault. At elevation 101.5 the present code compares them with 101, so the differences are 1 and -1 and the line crosses halfway between the centres. With the exact elevation the differences are 1.5 and -0.5, and the line crosses three quarters of the way along. For the second fault, take plane heights -30 and -10 at elevation -20. Today both cells count as having no data, whereas the line belongs halfway between them. The card's colouring probably uses the unrounded elevation, in which case the etched line and the edge of the colour disagree as well.

`PlaneDifference` has a fixed signature, but only the difference between its two arguments matters here. I can therefore make the level the zero of the heights: the ground is 0 in every cell, and the plane is `heights->at(column, row) + face.rise - elevation`. Zero is valid data, and the second function returns a `double`, so neither the fraction nor the sign is lost. Rounding the level more carefully would still leave the line off by a fraction of a metre, and it would not help below zero. Another tracer in this file would duplicate what `traceOutcropLines` already does.

Order of evaluation matters for the levels that already work. I add `rise` to the height first and subtract the elevation afterwards, so the sum is the same one that is computed today. Subtracting in the opposite direction and then taking the result from 0 gives the same `double` as before for a whole, non-negative elevation. If I formed the level's height above the plane first and then took off `rise`, the last bit could change, and with it the coordinates of a point.

The loop also builds a `PlaneDifference` for each face at each level, even where the face lies entirely above or below the level. `traceOutcropLines` only places points between a cell at or above the face and one below it, so such a face cannot produce a line. I find the lowest and highest plane heights over cells 1 to 200 once, when the geology is made, and keep them with each face, shifted by its rise. A face crosses the level when `lowest <= elevation && elevation < highest`. The strict upper bound follows the tracer's rule that a difference of 0 counts as above.

Suppose the plane runs from 100 to 300 over the sheet, `cosDip` is 0.8 and a single upward bed is 20 m thick. The bed's face rises 25, so it runs from 125 to 325. At level 100 the present code traces both the plane and the face. The new code traces the plane and skips the face, which has no line there anyway. At level 300 the plane is skipped, since no cell lies below it in the tracer's sense, and the face is traced.

The plane still comes first, followed by the faces in the order of `faceDistances`, so the order of the lines holds. The faces are plain values copied into the lambda, so calls from any thread remain safe. Tests should pin the crossing at 101.5 and the line at -20. They should also compare a whole, non-negative level with a direct trace of the same face, and check that a level equal to a face's highest height gives no line for it.

@@ -1,5 +1,6 @@
 #include "cutfiles/PlaneGeology.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "geo/OutcropLines.h"
@@ -7,6 +8,41 @@
 #include "wording/Translation.h"
 
 namespace cutfiles {
+
+namespace {
+
+// The plane or a face of the beds laid on it: how far it stands above the plane, and its lowest
+// and highest heights over the sheet's cells.
+struct Face {
+    double rise;
+    double lowest;
+    double highest;
+
+    // Whether the level lies at or above the face in one cell and below it in another: only then
+    // is there a line to trace.
+    bool crosses(double elevation) const { return lowest <= elevation && elevation < highest; }
+};
+
+// The plane itself, then the faces of the beds away from it.
+std::vector<Face> facesOf(const geology::TracedPlane& plane, const geology::BedSequence& beds) {
+    double lowest = plane.heights.at(1, 1);
+    double highest = lowest;
+    for (int column = 1; column <= 200; ++column) {
+        const double* rows = plane.heights.along(column);
+        const auto [low, high] = std::minmax_element(rows + 1, rows + 201);
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
+    std::vector<Face> faces;
+    faces.push_back({0, lowest, highest});
+    for (double distance : geology::faceDistances(beds)) {
+        const double rise = distance / plane.cosDip;
+        faces.push_back({rise, lowest + rise, highest + rise});
+    }
+    return faces;
+}
+
+}  // namespace
 
 CardGeology planeGeology(const geology::TracedPlane& plane, const geology::BedSequence& beds,
                          FileLanguage language) {
@@ -21,8 +57,7 @@
     // its own copy of the plane's heights.
     auto heights = std::make_shared<const geology::PlaneHeights>(plane.heights);
     const double cosDip = plane.cosDip;
-    std::vector<double> faces = geology::faceDistances(beds);
-    faces.insert(faces.begin(), 0);
+    const std::vector<Face> faces = facesOf(plane, beds);
     geology.atLevel = [heights, cosDip, beds, faces](double elevation) {
         LevelGeology level;
         level.unitOfCell.assign(200 * 200, -1);
@@ -38,12 +73,17 @@
             }
         }
         // Where each face stands at the level: the level against the face's heights, traced
-        // between the cell centres as the outcrop lines are.
-        for (double face : faces) {
-            const double rise = face / cosDip;
+        // between the cell centres as the outcrop lines are. A ground is in whole metres and has
+        // no data below 0, so the level is taken as 0 and the heights are counted from it.
+        for (const Face& face : faces) {
+            if (!face.crosses(elevation)) {
+                continue;
+            }
             const geo::PlaneDifference difference(
-                [elevation](int, int) { return static_cast<int>(elevation); },
-                [&](int column, int row) { return heights->at(column, row) + rise; });
+                [](int, int) { return 0; },
+                [&](int column, int row) {
+                    return heights->at(column, row) + face.rise - elevation;
+                });
             for (const geo::Polyline& line : geo::traceOutcropLines(difference)) {
                 std::vector<CellPoint> points;
                 for (const geo::SheetPoint& p : line) {
